When a long operation misbehaves, the worker code leaves no trace of what happened. A start refused because another operation is still running, an operation that ends with an error, a held-back call whose target is gone by the end of the operation, and a worker left waiting for a busy window thread all pass without a word. Please have these reported through Qt's logging, with durations where they help and the error's own text. Routine progress should stay quiet unless someone turns it on. Return values, rethrown errors and the order of calls must stay as they are.

RunOnWorker is the point where an operation leaves the window thread and comes back to it, so it knows things that no single operation knows: whether a start was refused, how long the work took, and how it ended. Today it keeps all of that to itself. With running set, it returns false and nothing else happens. The failure it catches is rethrown to the caller with no record of when in the operation's life it arrived.

The refusal is the case I most want to see. From the return value alone, a second click that arrives a few milliseconds after the first looks exactly like a start refused because an earlier operation has hung for ten minutes. The useful fact is how long the other operation has been running. That means the start time has to outlive one call's locals, so I keep a QElapsedTimer named runningFor next to running, under the same rule that only the window thread touches it. It is restarted exactly where running becomes true, after the refusal check, so a refused call cannot reset it.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would mix these lines with everything else and could not be switched separately. A log window or a callback parameter would need new declarations that other files must know about. With the category, the unusual events are reported at info level by default, while starts, normal ends and ordinary thread crossings sit at debug level until someone enables ui.worker.debug through the logging rules.

I choose info rather than warning for a failed operation. The error still reaches the caller, which is the one to decide what it means, and some operations probably end a cancellation by throwing. A warning for every cancelled upload would teach people to ignore the category. The single warning is kept for a call that never ran at all, because there the caller gets no other sign.

An exception_ptr does not give its text directly, so a small Describe helper rethrows it and catches it again on the spot. It returns what() for anything derived from std::exception and a fixed phrase for everything else. The stored pointer is left intact, so the later std::rethrow_exception in RunOnWorker still throws the same failure to the caller. I read what() as UTF-8; if some library delivers local 8-bit text, the log shows a few replacement characters, and the exception itself is unaffected.

Take an operation that throws std::runtime_error("disk full") about 1200 ms after it starts. Under the present lines, running goes back to false, the held calls are posted and the error is rethrown, with no log output. Under the new lines the same things happen in the same order, but before the held calls are posted an info line reads: an operation failed after 1200 ms: "disk full". The duration runs until the window thread has noticed the end, so it can be slightly longer than the work itself, which is accurate enough for diagnosis.

Post has a silent branch of its own. When context is null, the call is simply not made. That is the intended behaviour for a window that is gone by the time the operation ends, and I keep it. Still, the main window's postponed close travels this way through AfterWorker, so a close that never happens is worth explaining. An else branch now says that the call was dropped. At the end of a run a debug line also gives the number of held calls, taken before std::exchange empties the list.

OnWindowThread needs more care, because its BlockingQueuedConnection covers two different waits. One is the time before the window thread picks the call up, and the other is the time the call itself takes. Some of these calls are prompts, so the second can be as long as a user thinks about a question, and reporting the total as slow would be wrong. I therefore note the elapsed time as the first step inside the lambda and judge only that figure against slowWindowThreadMs, which is 1000.

For example, suppose the window thread is stuck in a handler for 1500 ms, and the call then takes 20 ms. Today the caller just resumes after about 1520 ms with no explanation. Afterwards, an info line gives 1500 ms until the call was taken and about 1520 ms until it was done. If a question box is picked up after 3 ms and stays open for a minute, the line remains at debug level, because the window thread was responsive.

The begun time starts at -1, which gives me the remaining case at no extra cost. If the lambda is never entered, for instance because the application object is going away, the value stays negative and the warning is issued. The function then returns normally, as it does now, since failure is empty. I do not want to turn that into an exception here, because callers do not expect one. Reading the two locals after invokeMethod is safe, since the blocking connection keeps the threads from using them at the same time.

An error thrown on the window thread is logged by the waiting worker thread and may be logged again when it ends the whole operation. I accept the second line, because the first one tells which side it came from. These messages can be issued on the worker thread, so if the program installs its own message handler, that handler has to be safe to call from any thread, as Qt already requires. I would still check that.

A test can install a message handler and pin down a few things: a nested RunOnWorker returns false and produces the refusal line, a thrown std::runtime_error arrives unchanged at the caller and its text appears in the log, and a thrown int gives the fixed phrase. It should also check that a successful run produces no output from this category under the default rules. Exact millisecond values should not be asserted.

@@ -3,10 +3,14 @@
 #include "ui/OperationScope.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <exception>
@@ -15,14 +19,37 @@
 
 namespace {
 
+// Shown from info up; the routine steps are debug messages, turned on with
+// the logging rule "ui.worker.debug=true".
+Q_LOGGING_CATEGORY(workerLog, "ui.worker", QtInfoMsg)
+
+// A call that waits this long for the window thread to take it is reported:
+// the window has not answered the user for as long.
+constexpr qint64 slowWindowThreadMs = 1000;
+
+// The text of a caught error, for the log.
+QString Describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
 // Touched on the window thread only.
 bool running = false;
+QElapsedTimer runningFor; // since running was last set
 QList<QPair<QPointer<QObject>, std::function<void()>>> afterWorker;
 
 void Post(QObject* context, std::function<void()> call)
 {
     if (context)
         QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+    else
+        qCInfo(workerLog) << "a call was dropped: the object it was meant for is gone";
 }
 
 bool OnTheWindowThread()
@@ -35,9 +62,14 @@
 
 bool RunOnWorker(const std::function<void()>& work)
 {
-    if (running)
+    if (running) {
+        qCInfo(workerLog) << "an operation was refused: another one has been running for"
+                          << runningFor.elapsed() << "ms";
         return false;
+    }
     running = true;
+    runningFor.start();
+    qCDebug(workerLog) << "an operation starts";
     std::exception_ptr failure;
     std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
         try {
@@ -64,6 +96,13 @@
     }
     worker->wait();
     running = false;
+    const qint64 ranFor = runningFor.elapsed();
+    if (failure)
+        qCInfo(workerLog) << "an operation failed after" << ranFor << "ms:" << Describe(failure);
+    else
+        qCDebug(workerLog) << "an operation ended after" << ranFor << "ms";
+    if (!afterWorker.isEmpty())
+        qCDebug(workerLog) << "calls held back until the operation ended:" << afterWorker.size();
     for (auto& [context, call] : std::exchange(afterWorker, {}))
         Post(context, std::move(call));
     if (failure)
@@ -91,9 +130,15 @@
         return;
     }
     std::exception_ptr failure;
+    // Taken apart from the whole wait: the call may be a question that stays
+    // open for as long as the user thinks about it.
+    qint64 begunAfter = -1;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&call, &failure] {
+        [&call, &failure, &begunAfter, &sinceAsked] {
+            begunAfter = sinceAsked.elapsed();
             try {
                 call();
             } catch (...) {
@@ -101,8 +146,19 @@
             }
         },
         Qt::BlockingQueuedConnection);
-    if (failure)
+    const qint64 doneAfter = sinceAsked.elapsed();
+    if (begunAfter < 0)
+        qCWarning(workerLog) << "a call for the window thread never ran";
+    else if (begunAfter >= slowWindowThreadMs)
+        qCInfo(workerLog) << "the window thread was slow to take a call: taken after" << begunAfter
+                          << "ms, done after" << doneAfter << "ms";
+    else
+        qCDebug(workerLog) << "a call on the window thread: taken after" << begunAfter
+                           << "ms, done after" << doneAfter << "ms";
+    if (failure) {
+        qCInfo(workerLog) << "a call on the window thread failed:" << Describe(failure);
         std::rethrow_exception(failure);
+    }
 }
 
 std::function<void()> OnWindowThreadLater(std::function<void()> call)
